ItemTextGenerator relies on word lists that it does not check. A kind with too few features, no intro, no closing, or no usable modifier and noun pair leads to undefined behaviour in Name or Description, and so does a text that lacks one of the four languages. Some of these faults depend on the random draws, so they can stay hidden. Constructing the generator should fail with a std::logic_error that says which list is at fault and what it lacks. The error for a too short long description should also name the kind and language. Texts made from sound lists must stay the same.

The generator rests on several conditions that it only states in comments. Name says that the list of pairs must not be empty, because its size is the divisor. The short branch of Description says that each kind needs at least four features and at least one closing. Nothing enforces either condition, so whoever shortens a word list finds out through a crash or damaged text, if at all.

The features case is the worst one, because it depends on luck. The short branch draws `random.Int(2, 4)` and then reads features by index up to that count. With three features, a draw of 2 or 3 works, and a draw of 4 reads `features[3]`, which is past the end of the vector. The same lists may therefore pass with one seed and fail with another.

The second kind of gap is a missing translation. A Sentence is a `std::array<const char*, 4>`, so an entry written with three strings still compiles, and its Spanish pointer is null. Fill then constructs a `std::string` from that pointer, which is undefined behaviour. The compiler gives no help here, and the entry is only touched when a description happens to use it.

The constructor is the right place for the checks. It already visits every kind and fetches its KindWords, it runs once, and it runs before Name or Description can be called. Checking inside Description instead would repeat the work for each item and would still report a fault only when the affected kind and length are asked for. Clamping the feature count to the size of the list would avoid the bad read, but it would quietly accept a list that is too short.

I use `std::logic_error` for all of these faults. Description already throws it when a long text falls short, and its comment gives the reason: the fault lies in the word lists and not with the caller. A small helper, WordListError, builds the message so that each one starts with the list concerned, either the label of the kind or "shared" for the texts that all kinds use.

Two examples show the difference. If the shader list has three features, construction succeeds today and a short description fails only on a draw of 4. With the checks, construction throws "the shader word list has 3 features, but needs at least 4". If the second addon feature has no Spanish string, Fill receives a null pointer today, whereas the constructor will throw "the addon word list has no Spanish text for features entry 2".

The modifiers need more care than the sentences. A modifier has three Russian forms but two each in Portuguese and Spanish, and a Russian neuter form that no noun needs is harmless when it is absent. Demanding every form would reject lists that work. So I check the forms that the nouns actually select, which means going through each noun with each modifier.

For that check to be trustworthy, it has to select forms exactly as Name does. I therefore move the selection, including the `std::min` that cuts the gender index down to 1 for Portuguese and Spanish, into ModifierForms, and both places call it. Name still puts the modifier before the noun in English and Russian and after it in Portuguese and Spanish, so its results do not change.

The check also covers pairs that are later excluded. The English text of both words has to exist before a pair can be compared with the exclusions at all, so it is simplest to validate the words first and build the pairs afterwards. The empty list of pairs needs a separate test after the loops, because it can arise in three ways: no nouns, no modifiers, or exclusions that match everything. Today such a kind makes Name divide by zero on its first call.

The minimum for features should not be a second, independent 4. I name the bounds of the draw kShortFeaturesMin and kShortFeaturesMax, let the short branch draw between them, and let the check require the upper one. If someone later wants five features in a short text, the requirement moves with the draw. The values remain 2 and 4, so the draw for a given seed is the same.

None of the checks draws a random number, which matters because the order of draws decides the texts. The shuffle of each kind still starts from its own `Random::ForStream` generator. The caller in the bucket writer takes the name first and then passes it to Description with its own generator, and that sequence is unaffected too.

I leave the length check for long descriptions where it is. The length depends on the intro that is drawn and on the name, so the constructor cannot measure the finished text without guessing at both. Its message is poor, though: it gives a count but not the kind or the language, so a maintainer has to search four languages of four kinds. Going through the languages by index lets it say, for example, "the world word list is too short for a long description in English (1900 characters)". Shared texts contribute to that length as well, but the kind's own list is the natural place to add sentences.

I deliberately keep the checks to what the code needs in order to run safely. An empty string in a list still passes, since it produces a thin line and not undefined behaviour. The shared sections pass with zero lines for the same reason, which is why their minimum is 0. Stricter rules about style would risk rejecting lists that are in use today.

A test can pin down that constructing the generator with the real lists does not throw for any seed, and that names and descriptions for a fixed seed match those from before. The failing cases are harder to reach, because the lists come from WordLists and not from a parameter, so they probably need a deliberately damaged list in a local build. The real lists most likely satisfy all of the conditions already, but running the constructor once will confirm that for every kind and language.

@@ -4,7 +4,8 @@
  * indexes into it, so a name depends on the seed, kind and ordinal and not on earlier calls.
  * Description takes a finished name and puts it into sentences gathered by Lines in four languages
  * at once. It and Versions draw from the caller's generator, so the order of those calls affects
- * their results.
+ * their results. The constructor also checks the word lists and throws a logic_error for a gap in
+ * them, so the other functions can rely on their sizes and texts.
  */
 #include "item_text_generator.h"
 
@@ -30,6 +31,83 @@
 // agree.
 std::size_t GenderIndex(Gender gender) {
     return static_cast<std::size_t>(gender);
+}
+
+// In the order of Language, for messages about the word lists.
+constexpr const char* kLanguageNames[] = {"English", "Russian", "Portuguese", "Spanish"};
+
+// How many features a short description has, both ends inclusive.
+constexpr int kShortFeaturesMin = 2;
+constexpr int kShortFeaturesMax = 4;
+
+// The modifier in the form that agrees with the noun's gender in each language. Portuguese and
+// Spanish have forms 0 and 1 only, so a higher gender index is cut down to 1.
+std::array<const char*, 4> ModifierForms(const Modifier& modifier, const Noun& noun) {
+    return {
+        modifier.english,
+        modifier.russian[GenderIndex(noun.russianGender)],
+        modifier.portuguese[std::min<std::size_t>(GenderIndex(noun.portugueseGender), 1)],
+        modifier.spanish[std::min<std::size_t>(GenderIndex(noun.spanishGender), 1)],
+    };
+}
+
+std::logic_error WordListError(const std::string& list, const std::string& fault) {
+    return std::logic_error("the " + list + " word list " + fault);
+}
+
+// An entry written with too few strings still compiles, and the languages it leaves out are null.
+void RequireLanguages(const std::string& list, const std::string& entry,
+                      const std::array<const char*, 4>& texts) {
+    for (std::size_t l = 0; l < texts.size(); ++l) {
+        if (texts[l] == nullptr) {
+            throw WordListError(
+                list, std::string("has no ") + kLanguageNames[l] + " text for " + entry);
+        }
+    }
+}
+
+void RequireSentences(const std::string& list, const std::string& part,
+                      std::span<const Sentence> sentences, std::size_t minimum) {
+    if (sentences.size() < minimum) {
+        throw WordListError(list, "has " + std::to_string(sentences.size()) + " " + part +
+                                      ", but needs at least " + std::to_string(minimum));
+    }
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        RequireLanguages(list, part + " entry " + std::to_string(i + 1), sentences[i]);
+    }
+}
+
+// The texts that descriptions of every kind use. A section may have no lines.
+void CheckSharedWords() {
+    const std::string list = "shared";
+    RequireLanguages(list, "the install heading", WordLists::InstallHeading());
+    RequireSentences(list, "install steps", WordLists::InstallStepsBefore(), 0);
+    RequireLanguages(list, "the last install step", WordLists::InstallStepAfter());
+    RequireLanguages(list, "the tips heading", WordLists::TipsHeading());
+    RequireSentences(list, "tips", WordLists::Tips(), 0);
+    RequireLanguages(list, "the news heading", WordLists::NewsHeading());
+    RequireSentences(list, "news", WordLists::News(), 0);
+    RequireLanguages(list, "the text about the authors", WordLists::AboutAuthors());
+    RequireLanguages(list, "the compatibility text", WordLists::Compatibility());
+}
+
+// Of a modifier's forms, only those that some noun of the kind selects have to be there.
+void CheckKindWords(const std::string& list, const KindWords& words) {
+    RequireSentences(list, "intros", words.intros, 1);
+    RequireSentences(list, "features", words.features,
+                     static_cast<std::size_t>(kShortFeaturesMax));
+    RequireSentences(list, "closings", words.closings, 1);
+    RequireLanguages(list, "the activation step", words.activationStep);
+    for (std::size_t n = 0; n < words.nouns.size(); ++n) {
+        const Noun& noun = words.nouns[n];
+        const std::string entry = "noun " + std::to_string(n + 1);
+        RequireLanguages(list, entry,
+                         {noun.english, noun.russian, noun.portuguese, noun.spanish});
+        for (std::size_t m = 0; m < words.modifiers.size(); ++m) {
+            RequireLanguages(list, "modifier " + std::to_string(m + 1) + " with " + entry,
+                             ModifierForms(words.modifiers[m], noun));
+        }
+    }
 }
 
 // Replaces the first placeholder only; a pattern without one is returned unchanged.
@@ -104,8 +182,11 @@
 }  // namespace
 
 ItemTextGenerator::ItemTextGenerator(std::uint64_t seed) {
+    CheckSharedWords();
     for (const ContentKindInfo& info : kContentKinds) {
         const KindWords& words = WordLists::For(info.kind);
+        const std::string label(info.label);
+        CheckKindWords(label, words);
         std::vector<NamePair> pairs;
         for (std::size_t m = 0; m < words.modifiers.size(); ++m) {
             for (std::size_t n = 0; n < words.nouns.size(); ++n) {
@@ -121,6 +202,9 @@
                 }
             }
         }
+        if (pairs.empty()) {
+            throw WordListError(label, "has no modifier and noun pair that is not excluded");
+        }
         // Each kind gets its own generator, so adding words to one kind does not reshuffle the
         // names of the others.
         Random random = Random::ForStream(seed, static_cast<std::uint64_t>(info.kind), "names");
@@ -136,22 +220,18 @@
     const KindWords& words = WordLists::For(kind);
     const std::vector<NamePair>& pairs = _pairs[static_cast<std::size_t>(kind)];
     // Once every pair is used, the list starts again with a number added. With 100 pairs, ordinal
-    // 205 is pair 5 in round 2 and ends in " 3". The list must not be empty, as its size is the
-    // divisor.
+    // 205 is pair 5 in round 2 and ends in " 3". The size is a safe divisor, as the constructor
+    // rejects an empty list.
     const auto round = static_cast<std::size_t>(ordinal) / pairs.size();
     const NamePair& pair = pairs[static_cast<std::size_t>(ordinal) % pairs.size()];
-    const Modifier& modifier = words.modifiers[pair.modifier];
     const Noun& noun = words.nouns[pair.noun];
-    // The modifier takes the form that agrees with the noun's gender in that language, and it
-    // follows the noun in Portuguese and Spanish. Those two use forms 0 and 1 only, so a higher
-    // gender index is cut down to 1.
+    const std::array<const char*, 4> forms = ModifierForms(words.modifiers[pair.modifier], noun);
+    // The modifier follows the noun in Portuguese and Spanish.
     LocalizedText name = {
-        std::string(modifier.english) + " " + noun.english,
-        std::string(modifier.russian[GenderIndex(noun.russianGender)]) + " " + noun.russian,
-        std::string(noun.portuguese) + " " +
-            modifier.portuguese[std::min<std::size_t>(GenderIndex(noun.portugueseGender), 1)],
-        std::string(noun.spanish) + " " +
-            modifier.spanish[std::min<std::size_t>(GenderIndex(noun.spanishGender), 1)],
+        std::string(forms[0]) + " " + noun.english,
+        std::string(forms[1]) + " " + noun.russian,
+        std::string(noun.portuguese) + " " + forms[2],
+        std::string(noun.spanish) + " " + forms[3],
     };
     if (round > 0) {
         for (std::string& text : name) {
@@ -171,9 +251,9 @@
     const std::vector<Sentence> closings = Shuffled(words.closings, random);
     lines.Add(random.Pick(words.intros));
     if (length == DescriptionLength::Short) {
-        // Up to four features are read by index, so each kind needs at least four of them, and at
-        // least one closing.
-        const int count = random.Int(2, 4);
+        // Up to kShortFeaturesMax features and one closing are read by index. The constructor has
+        // checked that each kind has that many.
+        const int count = random.Int(kShortFeaturesMin, kShortFeaturesMax);
         lines.Add(features[0]);
         for (int i = 1; i < count; ++i) {
             lines.Continue(features[static_cast<std::size_t>(i)]);
@@ -210,10 +290,13 @@
     LocalizedText text = lines.Take();
     // Every language has to reach the minimum on its own. Falling short is the fault of the word
     // lists and not of the caller, hence a logic_error and no padding.
-    for (const std::string& language : text) {
-        if (Utf16Length(language) < kLongDescriptionMinimum) {
-            throw std::logic_error("the word lists are too short for a long description (" +
-                                   std::to_string(Utf16Length(language)) + " characters)");
+    for (std::size_t l = 0; l < text.size(); ++l) {
+        const std::size_t units = Utf16Length(text[l]);
+        if (units < kLongDescriptionMinimum) {
+            throw WordListError(std::string(InfoOf(kind).label),
+                                std::string("is too short for a long description in ") +
+                                    kLanguageNames[l] + " (" + std::to_string(units) +
+                                    " characters)");
         }
     }
     return text;
